Pasting a firewall's access lists does not work. Each line there names its list, as in `access-list OUTSIDE extended permit ip any any`, and show output adds `line N`, a counter and a hash. Today only numbered lists are gathered from such lines, and even they keep `line N` and the kind word in the entry.

Please gather named lists too, with the kind the lines state and clean entries. Drop the firewall's captions and the repeated lines that show a line's object groups expanded. A `#` in a remark on an `access-list` line, numbered or named, must not discard it.

The intake already knows lists whose every line repeats the list's name, but only in the router's form. `ReadNumberedLine` accepts `access-list N REST` when N consists of digits, at most `kMaxListNumberDigits` of them, and returns nullopt for every other name. A firewall writes all of its lists this way, and most of them have names instead of numbers. Those lines are therefore not recognised as list lines at all.

Two failures follow from that. Take `access-list OUTSIDE extended permit ip any any` outside an object block. In `ReadLine` it falls past the numbered check to `CleanEntry`, so the whole line, command and name included, becomes an entry of whatever list is open. No list called OUTSIDE is ever found, and two firewall lists in one paste run together.

The second failure is less visible. `EndsObjectBlock` relies on the same reader to notice that a list has begun. After an `object-group` definition, a named line does not end the block on that test, and since its first word is neither permit nor deny it is probably taken for one more member of the group. A firewall configuration usually puts its object groups before its lists, so this is the common layout and not a rare one.

Numbered lists from a firewall are recognised but read badly. For `access-list 101 line 2 extended permit ip any any (hitcnt=7) 0x1a2b3c4d`, the present reader gives number 101 and passes on everything after it. `CleanEntry` cuts from the bracket and reads 7 hits, so the entry comes out as `line 2 extended permit ip any any`. With the new reader the entry is `permit ip any any`, still with 7 hits, and `line 2` is kept apart.

I want one reader for both forms, because `EndsObjectBlock` and `ReadLine` must agree on what a list line is. `ReadListCommand` takes the name, then an optional `line N`, then an optional `extended` or `standard`, and expects permit, deny or remark next. A separate reader for names would leave numbered firewall lines broken and would need a second call in both places.

Requiring permit, deny or remark is what makes arbitrary names safe. Other commands begin with `access-list` too, for example `access-list alert-interval 60`, and a looser rule would invent a list for them. When a numbered line does not fit the wider form, it keeps its text after the number exactly as today. An all-digit name longer than ten digits is still refused.

The kind needs some care. A kind word on the line decides, even over the range of the number, because a firewall treats a number as just another name. Without a kind word, a number goes by `KindOfNumber` as before, and a named permit or deny counts as extended. A numbered remark also keeps going by the range, so only a firewall list numbered against the router's ranges can have its remarks land in a separate list.

A named remark states no kind, and remarks often come first. `access-list SPLIT remark Office networks` followed by `access-list SPLIT standard permit 10.0.0.0 255.0.0.0` must give one standard list. If the remark simply opened an extended list, the second line would not match on kind and would start another. So `ListOf` records the name in `openKinds_`, and the first line that states a kind settles the list's kind and rewrites its header as `ip access-list standard SPLIT`. A remark for a list that already exists joins it whatever its readable kind.

Show output also expands object groups: under a line that refers to a group it prints one line per member, all with the same `line N`. Keeping them would put the same conditions into the list twice. `AddCommand` compares the name and line number with those of the preceding list line and counts a repeat as dropped. I keep the first line rather than the members, because `FoundList` counts entries before object groups are expanded, so later stages expect the reference. The kept entry has the counter of its own line.

I compare numbers rather than indentation, since a paste may have lost its leading blanks. Lines in configuration form have no `line N`, so repeated entries there are all kept. The trailing hash needs its own cut, because a line that refers to a group may have no counter bracket for `CutCounters` to cut at. That cut applies only to lines with `line N`, and not to remarks, whose text belongs to the user.

The captions of show output have to go as well, or they turn into entries. `access-list OUTSIDE; 2 elements; name hash: 0x1a2b3c4d` is recognised by the semicolon that ends its name. The log-flow status line and the `alert-interval` line below it fit the existing prefix table. The semicolon test looks only at the word after the command, so a remark that contains a semicolon is not affected.

Remarks raise one more point. `ReadLine` calls `IsNoise` on the whole line before it looks for a list line, and a `#` anywhere makes a line look like a prompt unless the line itself is a remark. For `access-list OUTSIDE remark ticket #12`, the remark is hidden behind the command, so the line is discarded. The same happens to `access-list 10 remark ticket #12` today. Reading the command first and exempting its remarks fixes both, while other list lines still pass through the noise check.

A gathered list keeps its `ip access-list` header, now with the name in it. Names can be longer than numbers, so the caption comes from `ReadAclHeader` on that header, which already defines how captions are shortened. `NumberedLines` is set for named lines too. The normaliser and the source collapse both consult `IsOneList`, and a paste of such lines must not be handed back as if it were already a cleaned list. Masks stay as written, since the caller's mask option says how to read them.

Tests should pin a named list directly after an object group, the remark-first standard list, and a numbered show line with its counter. They should also cover an expanded group that yields one entry with the rest counted in `Dropped`, the captions, and a remark with `#` in both forms. Plain lines such as `access-list 10 permit any` belong there too, with the same list, kind and header as now.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kMaxListNumberDigits = 10;
+constexpr std::string_view kListCommand = "access-list ";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -78,7 +79,15 @@
   if (line == "statistics per-entry" || line == "exit" || line == "end") return true;
   // "R1>show access-lists": a prompt of the unprivileged mode.
   if (FirstWord(line).find('>') != std::string_view::npos) return true;
-  static constexpr std::array<std::string_view, 9> kPrefixes = {
+  // "access-list OUTSIDE; 2 elements; name hash: 0x1a2b3c4d": the caption a
+  // firewall's show output puts above a list.
+  if (StartsWith(line, kListCommand) &&
+      FirstWord(line.substr(kListCommand.size())).ends_with(';')) {
+    return true;
+  }
+  static constexpr std::array<std::string_view, 11> kPrefixes = {
+      "access-list cached ACL log flows",
+      "alert-interval ",
       "no ",
       "show ",
       "Load for ",
@@ -111,24 +120,25 @@
   return PastedEntry{WithConfigurationMasks(cut, maskType), ReadHits(line)};
 }
 
-// "access-list N REST": a line of a numbered list in configuration form.
-struct NumberedLine {
-  std::string number;
-  std::string_view rest;
+// "access-list NAME REST": a line that names its list itself, as a router
+// writes numbered lists and a firewall all of its lists. The firewall puts
+// the kind before the entry, and its show output "line N" before that.
+struct ListCommand {
+  std::string_view name;
+  std::optional<ListKind> kind;  // empty for a remark of a named list that tells none
+  std::string_view lineNumber;   // the N of "line N"; empty without it
+  std::string_view rest;         // the entry
 };
 
-std::optional<NumberedLine> ReadNumberedLine(std::string_view line) {
-  constexpr std::string_view kCommand = "access-list ";
-  if (!StartsWith(line, kCommand)) return std::nullopt;
-  const std::string_view afterCommand = line.substr(kCommand.size());
-  const std::string_view number = FirstWord(afterCommand);
-  if (number.empty() || number.size() > kMaxListNumberDigits ||
-      !std::all_of(number.begin(), number.end(), IsDigit) || number.size() == afterCommand.size()) {
-    return std::nullopt;
-  }
-  const std::string_view rest = TrimControls(afterCommand.substr(number.size()));
-  if (rest.empty()) return std::nullopt;
-  return NumberedLine{std::string(number), rest};
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Takes the first word, and the blanks after it, off `text`.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = FirstWord(text);
+  text = TrimControls(text.substr(word.size()));
+  return word;
 }
 
 // The ranges of list numbers the router gives to IPv4 lists.
@@ -142,9 +152,52 @@
   return ListKind::Unread;
 }
 
+std::optional<ListCommand> ReadListCommand(std::string_view line) {
+  if (!StartsWith(line, kListCommand)) return std::nullopt;
+  ListCommand command;
+  command.rest = line.substr(kListCommand.size());
+  command.name = TakeWord(command.rest);
+  if (command.name.empty() || command.rest.empty()) return std::nullopt;
+  const bool numbered = IsNumber(command.name);
+  if (numbered) {
+    if (command.name.size() > kMaxListNumberDigits) return std::nullopt;
+    std::size_t digits = 0;
+    command.kind = KindOfNumber(LeadingCount(command.name, digits).value_or(0));
+  }
+
+  std::string_view entry = command.rest;
+  std::string_view lineNumber;
+  if (FirstWord(entry) == "line") {
+    TakeWord(entry);
+    lineNumber = TakeWord(entry);
+  }
+  const std::string_view kindWord = FirstWord(entry);
+  const bool standard = kindWord == "standard";
+  const bool kindStated = standard || kindWord == "extended";
+  if (kindStated) TakeWord(entry);
+  const std::string_view action = FirstWord(entry);
+  const bool remark = action == "remark";
+  if ((!lineNumber.empty() && !IsNumber(lineNumber)) ||
+      (!remark && action != "permit" && action != "deny")) {
+    // A numbered line of another form stays as written; a name alone proves no list.
+    if (!numbered) return std::nullopt;
+    return command;
+  }
+  // Show output ends an entry with its hash, counter or not.
+  if (!lineNumber.empty() && !remark) entry = TrimControls(entry.substr(0, entry.rfind(" 0x")));
+  command.lineNumber = lineNumber;
+  command.rest = entry;
+  if (kindStated) {
+    command.kind = standard ? ListKind::Standard : ListKind::Extended;
+  } else if (!numbered && !remark) {
+    command.kind = ListKind::Extended;
+  }
+  return command;
+}
+
 bool EndsObjectBlock(std::string_view raw, std::string_view line) {
   if (line.empty() || line[0] == '!' || line == "exit") return true;
-  if (GroupHeaderName(line) || ReadAclHeader(CutCounters(line)) || ReadNumberedLine(line)) {
+  if (GroupHeaderName(line) || ReadAclHeader(CutCounters(line)) || ReadListCommand(line)) {
     return true;
   }
   // Members are indented; an entry that is not belongs to a list.
@@ -186,7 +239,10 @@
         return;
       }
     }
-    if (IsNoise(line)) {
+    const std::optional<ListCommand> command = ReadListCommand(line);
+    // A "#" in the remark of a command line is no prompt either.
+    const bool commandRemark = command && IsRemarkLine(command->rest);
+    if (!commandRemark && IsNoise(line)) {
       ++paste_.Dropped;
       return;
     }
@@ -207,8 +263,8 @@
       StartList(std::move(*header), std::string(cut));
       return;
     }
-    if (std::optional<NumberedLine> numbered = ReadNumberedLine(line)) {
-      AddNumbered(*numbered);
+    if (command) {
+      AddCommand(*command);
       return;
     }
     std::optional<PastedEntry> entry = CleanEntry(line, maskType_);
@@ -246,29 +302,59 @@
     paste_.Lists.push_back(std::move(list));
   }
 
-  // Gathers the line into the list of its number: the first list of that
-  // name and kind, or a new one, as if it had been written under
-  // "ip access-list extended|standard N".
-  void AddNumbered(const NumberedLine& numbered) {
-    paste_.NumberedLines = true;
-    std::size_t digits = 0;
-    const ListKind kind = KindOfNumber(LeadingCount(numbered.number, digits).value_or(0));
+  // The list a command line goes to: the first list of that name and kind,
+  // or a new one, as if the line had been written under "ip access-list
+  // extended|standard NAME". A remark that tells no kind joins any readable
+  // list of the name; a list it begins takes the kind of the first line
+  // that tells one.
+  PastedList& ListOf(const ListCommand& command) {
+    const ListKind kind = command.kind.value_or(ListKind::Extended);
+    const auto open = std::find(openKinds_.begin(), openKinds_.end(), command.name);
+    const bool anyKind = !command.kind || open != openKinds_.end();
     auto list = std::find_if(paste_.Lists.begin(), paste_.Lists.end(), [&](const PastedList& l) {
-      return l.Found.Name == numbered.number && l.Found.Kind == kind;
+      return l.Found.Name == command.name &&
+             (l.Found.Kind == kind || (anyKind && l.Found.Kind != ListKind::Unread));
     });
     if (list == paste_.Lists.end()) {
       PastedList gathered;
-      gathered.Found = {numbered.number, kind, kind == ListKind::Unread ? "non-IP" : "", 0};
-      if (kind != ListKind::Unread) {
-        gathered.HeaderLine =
-            "ip access-list " + std::string(ConfigKindWord(kind)) + ' ' + numbered.number;
-      }
-      gathered.CaptionName = numbered.number;
+      gathered.Found = {std::string(command.name), kind,
+                        kind == ListKind::Unread ? "non-IP" : "", 0};
+      gathered.CaptionName = gathered.Found.Name;
       paste_.Lists.push_back(std::move(gathered));
       list = paste_.Lists.end() - 1;
-    }
-    if (std::optional<PastedEntry> entry = CleanEntry(numbered.rest, maskType_)) {
-      Append(*list, *entry);
+      if (!command.kind) openKinds_.push_back(command.name);
+    } else if (!command.kind || open == openKinds_.end()) {
+      return *list;
+    } else {
+      openKinds_.erase(open);
+    }
+    if (kind != ListKind::Unread) {
+      list->Found.Kind = kind;
+      list->HeaderLine =
+          "ip access-list " + std::string(ConfigKindWord(kind)) + ' ' + list->Found.Name;
+      // Long names are shortened in captions as under any other header.
+      if (const auto header = ReadAclHeader(list->HeaderLine)) {
+        list->CaptionName = header->CaptionName;
+      }
+    }
+    return *list;
+  }
+
+  void AddCommand(const ListCommand& command) {
+    paste_.NumberedLines = true;
+    // Below a line with object groups, show output repeats its number for
+    // every entry the groups expand to; the line itself is enough.
+    const bool expansion = !command.lineNumber.empty() && command.lineNumber == lastLineNumber_ &&
+                           command.name == lastName_;
+    lastName_ = command.name;
+    lastLineNumber_ = command.lineNumber;
+    if (expansion) {
+      ++paste_.Dropped;
+      return;
+    }
+    PastedList& list = ListOf(command);
+    if (std::optional<PastedEntry> entry = CleanEntry(command.rest, maskType_)) {
+      Append(list, *entry);
     } else {
       ++paste_.Dropped;
     }
@@ -299,6 +385,10 @@
   std::size_t remainingCharacters_ = 0;
   bool roomMade_ = false;
   std::optional<std::size_t> current_;
+  // Views into the source lines, which outlive the reading.
+  std::vector<std::string_view> openKinds_;  // lists begun by a remark, their kind not told yet
+  std::string_view lastName_;                // of the last "access-list" line
+  std::string_view lastLineNumber_;
   bool inObjects_ = false;
 };
 
